When a stretch of rich text starts with a brace block, a backslash inside that stretch cuts the styling short. In `{color:red}a\*b` the "a" and the shown "*" are red, but "b" falls back to the base style. The same happens after a backslash that is merely shown, as in `{color:red}C:\temp`. A clickable stretch also falls into separate clickable pieces. A backslash should leave the block's attributes in force, and the text of one clickable block should stay one clickable span. Separate clickable blocks must stay separate, and a delimiter that switches must still end the block.

The order of work is set out in the header comment: the stretch before a delimiter goes to `piece()`, and then `apply()` lets the delimiter switch its mark. `piece()` begins with `attributes = {}`, ahead of its empty check, so every stretch starts without attributes. That is right when the delimiter before the stretch switched a mark, because a new segment really begins there. It is wrong when the delimiter was a backslash, which switches nothing.

With both the backslash and the asterisk as delimiters, `{color:red}a\*b` shows the fault. `piece()` reads the block and adds "a" in red. `apply()` sees the backslash, finds a delimiter after it and adds "*" at once, still in red, which merges with "a". The following call to `piece()` clears the attributes, so "b" becomes a second run without a colour. The result is a red "a*" followed by "b" in the base colour, although the author wrote one coloured stretch.

The other backslash branch has the same problem. In `{color:red}C:\temp` the backslash stands before an ordinary character, so it is shown as it is, in red, after "C:". Then "temp" arrives through `piece()`, which has dropped the colour. Nothing in the text asks for a change of look there, so the cut is purely a side effect of how the line is divided.

The reset therefore belongs with the event that ends a segment, not with the arrival of the next piece of text. I move it to the end of `apply()`, after the delimiter has been added to or removed from `formats`. The backslash branch and the branch for an escaped delimiter are finished before that point, so they leave the attributes alone. An empty stretch between two switching delimiters still ends the block, because the first of them has already cleared it.

I consider keeping the reset in `piece()` and guarding it with a flag that says the last delimiter was a backslash. That flag would have to survive the escaped character itself, which is a delimiter too and probably triggers its own call to `piece()` with an empty range. It would then need clearing in exactly the place where the reset can simply live. Collecting the whole stretch in a buffer and reading its block at the end is worse: `{color:re\*d}x` is ordinary text today, because the brace does not close before the next delimiter, whereas a buffered version would find the closing brace and try to read a colour from it.

Clickable text needs one more step. `add()` refuses to merge any span whose attributes have `click`, so that two equal clickable spans side by side stay separate. For `{click:1}a\*b` that rule already splits "a" and "*" into two clickable spans, and "b" is not clickable at all. If I only kept the attributes, the result would be three clickable spans for one block. The rule is meant for different blocks, so `add()` has to know whether the previous span came from the block now in force.

A boolean, `blockShown`, records that. It is false whenever a block starts or ends and becomes true once some text has been added under it. `startBlock()` sets the attributes and clears the flag together, so the two cannot drift apart. `add()` reads the flag before setting it, and allows a clickable merge only when it was already true. `{click:1}a\*b` then gives a single clickable span "a*b". The new field goes last in `LineReader` and has a default value, because the reader is probably initialised positionally where the lines are read.

I leave one existing behaviour as it is. A brace block directly after a backslash or an escaped delimiter is read as a block today, and text may rely on it, so `piece()` still looks for one. In `{color:red}a\*{fontSize:20}b` the new block replaces the old one, so "b" has the font size and no colour, as it does now. With `{click:1}a\*{click:1}b`, `startBlock()` clears the flag at the second block, so the result is a clickable "a*" followed by a separate clickable "b".

Text without a brace block comes out the same, since its attributes are empty before and after a backslash alike. The marks in `formats` are not involved either: the backslash branches still do not touch them. The comments that say attributes last for one stretch, or that the reset happens before the empty check, no longer hold and need rewording along with the code.

A test should pin `{color:red}a\*b` and `{color:red}C:\temp` as one red run each, and `{click:1}a\*b` as one clickable span. It should also check that `{color:red}a*b` still gives a "b" without colour, and that the two-block clickable text above keeps two spans. The existing cases compare the spans that `parse()` returns, so it still has to be checked that none of them expects attributes to be lost after a backslash.

@@ -3,8 +3,9 @@
  * pair, then each line is scanned for delimiter characters. The stretch before a delimiter goes to
  * piece(), which reads a leading brace block and adds the text; only then does apply() let the
  * delimiter switch its mark. That order matters, because a span takes the marks in force when it
- * is added. The marks live in one string shared by the lines, while attributes last for one
- * stretch.
+ * is added. The marks live in one string shared by the lines, while attributes last until a
+ * delimiter switches, another block is read or the line ends. A backslash does not end them,
+ * whether it escapes a delimiter or is shown itself.
  */
 #include "widget/rich_text/simple_rich_text_parser.h"
 
@@ -79,10 +80,20 @@
     const QString &delimiters;
     QString &formats; // delimiters switched on; shared by all lines
     std::vector<RichTextSpan> &spans;
+    // Those of the last brace block, or none. Set through startBlock() only.
     RichTextAttributes attributes;
     // False only between a backslash that escapes a delimiter and that delimiter, which is the
     // very next character, so it cannot carry over to another line.
     bool accept = true;
+    // True once text has been added under the attributes in force, so the last span is theirs.
+    bool blockShown = false;
+
+    // Puts the attributes of a new block in force; empty ones end the previous block.
+    void startBlock(RichTextAttributes block)
+    {
+        attributes = std::move(block);
+        blockShown = false;
+    }
 
     bool isDelimiter(QChar c) const { return delimiters.contains(c); }
 
@@ -98,14 +109,18 @@
         // A span has one decoration: with both marks on, underline wins.
         span.strikeOut = !span.underline && formats.contains(QLatin1Char('-'));
         span.attributes = attributes;
+        const bool sameBlock = blockShown;
+        blockShown = true;
         // Neighbours with the same look become one run.
         if (!spans.empty()) {
             RichTextSpan &last = spans.back();
             // Plain runs are never extended, which also keeps line breaks as runs of their own.
-            // Clickable spans are not merged either, so two equal ones side by side stay separate.
+            // Clickable spans are merged only within one block, where a backslash has divided the
+            // text; two equal blocks side by side stay separate.
             if (!last.plain && last.bold == span.bold && last.italic == span.italic
                 && last.underline == span.underline && last.strikeOut == span.strikeOut
-                && last.attributes == span.attributes && !span.attributes.click) {
+                && last.attributes == span.attributes
+                && (!span.attributes.click || sameBlock)) {
                 last.text += text;
                 return;
             }
@@ -115,9 +130,8 @@
 
     void piece(const QString &line, qsizetype from, qsizetype to)
     {
-        // Reset before the empty check, so even an empty stretch between two delimiters ends the
-        // previous block's attributes.
-        attributes = {};
+        // The attributes are not reset here: after a backslash this text still belongs to the
+        // block before it. apply() ends the block when a delimiter switches.
         if (to <= from)
             return;
         const QStringView text = QStringView(line).mid(from, to - from);
@@ -127,7 +141,8 @@
             // text. For "{color:red}Hi" close is 10, the block is the 9 characters "color:red" and
             // the text starts at 11.
             if (close > 0) {
-                attributes = SimpleRichTextParser::parseAttributes(text.mid(1, close - 1).toString());
+                // Right after a backslash, too, a block replaces the one in force as a whole.
+                startBlock(SimpleRichTextParser::parseAttributes(text.mid(1, close - 1).toString()));
                 add(text.mid(close + 1).toString());
                 return;
             }
@@ -148,11 +163,12 @@
             if (at + 1 < line.size() && isDelimiter(line.at(at + 1))) {
                 // The character is added now, with the attributes of the stretch before it. In
                 // "a\*b" with both characters as delimiters, "a", "*" and "b" merge into one run
-                // "a*b".
+                // "a*b". The attributes stay in force for the text that follows.
                 add(QString(line.at(at + 1)));
                 accept = false;
             } else {
-                // A backslash before an ordinary character or at the end of a line is shown as it is.
+                // A backslash before an ordinary character or at the end of a line is shown as it
+                // is, and the attributes stay in force here as well.
                 add(QStringLiteral("\\"));
             }
             return;
@@ -164,6 +180,9 @@
             formats.remove(on, 1);
         else
             formats.append(c);
+        // The switch opens a new segment. Ending the block here, not when the next text comes,
+        // means that even an empty stretch between two delimiters ends it.
+        startBlock({});
     }
 };
 
